The test NowReadsTheLocalClock accepts any result of s_time_now that is a valid time of day, so a UTC time or a constant midnight passes although the test is meant to prove that the local clock is read. Hold that result to the actual local time in Berlin at the moment of the call, and keep the test reliable when midnight passes while it runs.

NowReadsTheLocalClock calls s_time_now at its very end and checks only that t lies between 0 and 86399999. That is the whole range of a valid s_time, so the check rejects -1 and garbage but says nothing about the clock. The header promises the local time of day, and the test runs as a Berlin fixture case. Berlin is always one or two hours ahead of UTC, so a result in the wrong zone should be easy to recognise there, yet the present check cannot recognise it.

Suppose the test runs at noon in Berlin in July and s_time_now wrongly returns UTC. Then t is 36000000, which is 10:00, and both present checks accept it. They also accept a constant 0. With a lower bound taken from before, the earliest acceptable value is 43200000, so 36000000 and 0 both fail, while a correct reading such as 43200120 passes.

For the bounds I need one reading on each side of the call. The system time in before is already taken first, and converting it with s_datetime_from_unix and S_ZONE_LOCAL gives the local second in which the test starts. For the upper side I move the s_time_now call ahead of s_datetime_now and use now.time. I prefer this to another time() reading, because time() counts whole seconds and would need a margin, whereas the header says that s_datetime_now carries milliseconds. It also avoids a tolerance of a few seconds around now, which a slow machine could exceed. The upper bound does come from the library itself, so it is only as good as the test's own check of now against the system time, which probably stands between these two places and should be confirmed.

A time of day has no date, so the two bounds can be in the wrong order. If before falls on 23:59:59 and now is 100 ms past midnight, earliest is 86399000 and latest is 100. A plain range check would then reject every value. In that case I accept t when it is at or after earliest, or at or before latest: 86399900 and 40 both pass, while 79200000, which is 22:00, still fails. The same branch handles the hour that repeats when summer time ends, because there too the later reading can show the smaller time of day.

The two existing range checks stay, since they state the contract of s_time directly and give the clearest message for a -1. In the ordinary case I keep separate lower and upper checks, so that a failure shows which side is violated, and I attach iso(now) for orientation. The wrapped case needs a single combined condition, so its message has to print t and both bounds itself. Nothing outside this test has to change, because the fixture already sets the zone and the conversion from Unix seconds is already used here.

@@ -385,6 +385,9 @@
 TEST_F(Berlin, NowReadsTheLocalClock)
 {
     const time_t before = std::time(nullptr);
+    // Read between before and now, so that these two enclose it; the checks at the end rely on this
+    // order.
+    const s_time t = s_time_now();
     const s_datetime now = s_datetime_now();
     const s_date today = s_date_today();
     // time() cuts off the fraction while now may carry milliseconds, so a reading in the same
@@ -396,9 +399,22 @@
     // Midnight may pass between the calls, so the day of either bound is accepted.
     EXPECT_TRUE(today == s_datetime_from_unix(before, S_ZONE_LOCAL).day
         || today == s_datetime_from_unix(after, S_ZONE_LOCAL).day);
-    const s_time t = s_time_now();
     EXPECT_GE(t, 0);
     EXPECT_LE(t, 86399999);
+    // The range alone would accept a UTC time as well. Berlin is never at UTC, so a time of day
+    // from the wrong zone falls outside these bounds.
+    const s_time earliest = s_datetime_from_unix(before, S_ZONE_LOCAL).time;
+    const s_time latest = now.time;
+    if (earliest <= latest) {
+        EXPECT_GE(t, earliest) << iso(now);
+        EXPECT_LE(t, latest) << iso(now);
+    } else {
+        // A time of day has no date, so the later reading is the smaller number when midnight
+        // passes between the two, or when the clock goes back at the end of summer time. The
+        // valid times are then those from earliest onwards and those up to latest.
+        EXPECT_TRUE(t >= earliest || t <= latest)
+            << t << " is neither from " << earliest << " on nor up to " << latest;
+    }
 }
 
 TEST_F(Berlin, UnixSecondsBeyond2038AndBefore1970)
